`Device.write` and `Device.read` turn away some buffers that are plain runs of unsigned bytes. A ctypes `c_ubyte` array fails with "Unsupported buffer format!" because its format carries a byte-order character, as in "<B". A memoryview slice with a step, such as `memoryview(b"abcd")[::4]`, fails with "strides[0] != 1" even when at most one byte is selected, so no gap exists. Callers have to copy such data first, which defeats the zero-copy transfer. Please accept both kinds in place. Buffers with other item types or with real gaps between bytes must keep failing with today's messages.

The transfer hands the caller's memory to the device as it is, so the checks have one job: to make sure that the memory is a single run of unsigned bytes. The present checks test something narrower, namely whether the exporter describes that run in one particular way. Two descriptions of perfectly usable memory fail, one at the format check and one at the stride check.

The format check compares `view_.format` with "B" through `std::strcmp` and lets a null format pass. Format strings follow the syntax of Python's `struct` module, where one leading character may state the byte order. ctypes always writes that character for its simple types, so `(ctypes.c_ubyte * 4)()` reports "<B" on a little-endian machine and ">B" on a big-endian one. Byte order has no meaning for an item of one byte, yet `strcmp` returns a nonzero value and the caller gets "Unsupported buffer format!".

The stride check has a similar problem. A stride is the distance from one item to the next, so it says nothing when there is no next item. `memoryview(b"abcd")[::4]` selects one byte and reports shape 1 with stride 4. The present code computes `stride` as 4 and throws "strides[0] != 1" before it looks at the length. An empty slice with a step fails in the same way.

For the format I want a small helper, `is_unsigned_byte_format`, which accepts null, skips at most one of the characters "@=<>!" and then requires exactly "B". Adding "<B" as a second `strcmp` would cover ctypes on common machines only, and the five prefixes are equivalent for single bytes anyway. Skipping just one character matters: "<<B" leaves "<B" after the skip and is still refused, as are "<H", "b" and "4B". A `std::string_view` expresses this without pointer arithmetic, and since the helper replaces the `strcmp` call, `<string_view>` takes the place of `<cstring>`.

For the stride, the length has to be known first, so `checked_length` reads it through `item_count` and passes it to `is_contiguous`. The tempting rule is to ignore the stride whenever the count is at most one, but that is too loose. ctypes can describe a packed structure with the format "B" although its item size is larger. An array holding one such structure of 3 bytes has shape 1, null strides and item size 3. Today the null strides fall back to the item size, the stride becomes 3, and the buffer is refused. Ignoring the stride there would accept it and transfer 1 byte out of 3, which is a silent truncation. The shortcut therefore also requires `view_.itemsize == 1`, and every other view goes through the same stride comparison as before.

I considered copying strided data into a temporary contiguous buffer, which would accept even more. That contradicts the zero-copy promise in the comment at the top, and a read would need a second pass to scatter the bytes back. A slice such as `memoryview(b"abcd")[::2]` has two items with a real gap between them, so it keeps failing with "strides[0] != 1".

With the new lines, the ctypes array of four bytes passes the format helper. ctypes leaves the strides null, so the stride falls back to the item size of 1 and the length comes out as 4. The one-byte slice has item size 1 and count 1, so it is contiguous and its length is 1. An empty stepped slice gives length 0, and the device is then asked for a transfer of no bytes, just as it already is for an ordinary empty buffer with stride 1.

The order of these checks stays the same: dimensions first, then format, then stride, each with its present text. A view that fails more than one of them therefore still reports the same error as now, unless the earlier failure was one of the two being fixed. Any buffer accepted today is still accepted with the same length, because the new conditions only widen the old ones. The comment at the top should state which views are accepted, since the rule is now about the memory and not about one spelling.

Tests should write from and read into a `c_ubyte` array and check that the device sees the right bytes and length. They should also cover one-item and empty stepped slices; for reading, these need a `bytearray` underneath. On the refusing side, they should pin a `c_ushort` array, a stepped slice of two items, and a one-element array of a packed structure, since the last one guards the item size condition.

@@ -5,10 +5,14 @@
 // RAII guard, so it is released on every path: check failure, device exception or success. The
 // interpreter lock stays held throughout, so no other Python thread can touch the memory while
 // the device works on it, and the exporter refuses to resize while the view is out.
+//
+// Accepted is every one-dimensional view whose memory is a single run of unsigned bytes, also when
+// its format names a byte order ("<B", as ctypes arrays report) or when it has a stride other than
+// 1 but at most one item, so that the stride leads nowhere.
 #include "pyvorn/block_transfer.hpp"
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "pyvorn/closed_device.hpp"
 
@@ -17,6 +21,21 @@
 namespace pyvorn {
 
 namespace {
+
+// Whether a buffer's format string describes single unsigned bytes: "B", after at most one
+// byte-order character of the struct module, which means nothing for items of one byte.
+bool is_unsigned_byte_format(const char* format) {
+    // A null format means unsigned bytes, by the rules of the buffer protocol.
+    if (format == nullptr) {
+        return true;
+    }
+    constexpr std::string_view byte_orders = "@=<>!";
+    std::string_view item(format);
+    if (!item.empty() && byte_orders.find(item.front()) != std::string_view::npos) {
+        item.remove_prefix(1);
+    }
+    return item == "B";
+}
 
 // Owns one buffer view of a Python object for the lifetime of the guard. Caller holds the lock.
 class BufferView {
@@ -39,22 +58,35 @@
         if (view_.ndim != 1) {
             throw std::runtime_error("ndim != 1");
         }
-        // A null format means unsigned bytes, by the rules of the buffer protocol.
-        if (view_.format != nullptr && std::strcmp(view_.format, "B") != 0) {
+        if (!is_unsigned_byte_format(view_.format)) {
             throw std::runtime_error("Unsupported buffer format!");
         }
-        // Null strides mean C-contiguous, i.e. the item size (1 for "B").
-        const Py_ssize_t stride = view_.strides != nullptr ? view_.strides[0] : view_.itemsize;
-        if (stride != 1) {
+        const Py_ssize_t length = item_count();
+        if (!is_contiguous(length)) {
             throw std::runtime_error("strides[0] != 1");
         }
-        const Py_ssize_t length = view_.shape != nullptr ? view_.shape[0] : view_.len;
         return static_cast<std::uint64_t>(length);
     }
 
     std::uint8_t* data() const { return static_cast<std::uint8_t*>(view_.buf); }
 
   private:
+    // The number of items in the view's one dimension.
+    Py_ssize_t item_count() const {
+        return view_.shape != nullptr ? view_.shape[0] : view_.len;
+    }
+
+    // Whether the view's `count` items are adjacent bytes. The stride of a view with at most one
+    // item is ignored, but only for one-byte items: ctypes may report "B" for a larger structure.
+    bool is_contiguous(Py_ssize_t count) const {
+        if (count <= 1 && view_.itemsize == 1) {
+            return true;
+        }
+        // Null strides mean C-contiguous, i.e. the item size (normally 1 for "B").
+        const Py_ssize_t stride = view_.strides != nullptr ? view_.strides[0] : view_.itemsize;
+        return stride == 1;
+    }
+
     Py_buffer view_{};
 };
 
